A client that creates a subscription with a SubscriptionDuration today gets one that never ends: indications keep going to the destination, and the subscription keeps its filter and handler in use. A positive SubscriptionDuration should count in seconds from creation. Once that time is up, the destination should get no further indications. The next request for a filter, destination or subscription should delete the subscription, so that it can be created again and its filter and handler can be deleted. Until then, reading such a subscription should give the seconds left in SubscriptionTimeRemaining, where the class declares that property. Subscriptions without a duration, or with 0, stay unlimited.

The duration is lost at the point where a subscription is stored. `store` checks for a duplicate and then returns directly what `repository().createInstance` gives it. The instance keeps whatever SubscriptionDuration the client sent, but no deadline is derived from it. The callback that `activate` hands to `prepare` is just as unaware of time: it passes each indication straight to `destination->take`. The only way out is an explicit delete, which runs `deactivate` and then `repository().deleteInstance`.

Take a client that creates a subscription with SubscriptionDuration 60 and disappears. With the present lines, an indication raised after 90 seconds is still handed to `destination->take`, and an enumeration still lists the subscription. With the new lines, the callback compares `Clock::now()` with a deadline 60 seconds after creation and drops that indication. The next enumeration first deletes the subscription and then does not list it.

The deadline belongs in `store`, because `_lock` is held there while the instance comes into being. I compute it before `createInstance`, so a value of the wrong type is refused before anything is stored. Such a value is refused by the repository already, since it checks property types. What differs is that the text now comes from `valueOr` and names the property; the code is CIM_ERR_INVALID_PARAMETER either way.

I use `steady_clock`, since a subscription's lifetime should not shift when somebody sets the system time. SubscriptionDuration is a 64-bit number of seconds, which may exceed what the clock can represent. `deadlineFromNow` therefore compares it with the whole seconds left until `Clock::time_point::max()` and returns `never` if it does not fit. A duration of 18446744073709551615 thus behaves as unlimited instead of overflowing into the past.

Zero needs a decision. Read literally, it would end the subscription the moment it is created, which helps nobody and would break a client that sends 0 to mean no limit. I treat 0 like an absent value, so such a subscription works as it does now.

The obvious alternative is a thread that sleeps until the next deadline. I decide against it because removing a subscription calls into the indication providers, and the subscriptions service expects those calls on the server's worker threads and no running operation when it stops. A private thread would need its own shutdown handshake with the server. Removing expired subscriptions at the start of the next request keeps that work on a worker thread.

The price of this choice is that the providers stay enabled between the deadline and the next request. The check in the callback covers that interval, so the destination sees the end on time even if no request arrives. An indication that is already queued but reaches the callback after the deadline is dropped as well. That is why the remark beside `drain` in `deactivate` needs a small correction.

Each of the six instance operations calls `removeExpired` before it looks at the repository. For a filter this matters as much as for a subscription: deleting a filter whose only subscription has expired should succeed, and creating the same subscription again should not be refused as a duplicate. Modifying or deleting a subscription after its time finds it gone and fails as for any missing subscription, which is the honest answer.

Removal has to go through a `Change`, like a deletion by a client, because the gate keeps it from overlapping with another change of the same subscription. While `removeExpired` waits for that gate, a client may delete the subscription and create it again with more time. For this reason it looks the deadline up again once it holds the gate, and removes the subscription only if that deadline has passed. When two requests notice the same expiry, the second finds no deadline any more and does nothing.

A provider may send a request to the server while its own subscription is being removed. Waiting for the gate would then never end, and the gate refuses such a wait with a CIMException. `removeExpired` catches that exception and leaves the subscription to a later request, so a plain enumeration does not fail because of somebody else's expired subscription. In that narrow case the enumeration may still list it.

The instance and its deadline must disappear together. If the deadline were erased after the instance without a common lock, a client could create the same subscription in between and lose its new deadline. `eraseInstance` therefore does both under `_lock`, the mutex that `store` holds while it adds both. The clean-up after a failed creation uses it too, since otherwise a deadline would remain for a subscription that was never activated. The deadlines are keyed by the text of the stored path, which is also what `Change` carries.

For reading, `addTimeLeft` sets SubscriptionTimeRemaining on the copy that goes to the client; the stored instance is not touched. Seconds are rounded up, so a read just after creation with duration 60 gives 60, and a read 10.5 seconds later gives 50. The value is added only if the class declares the property with the matching type, because a trimmed schema may lack it. An instance without a deadline is delivered exactly as stored, filters and destinations included.

Memory grows only with subscriptions that have a finite deadline, and each entry goes with its instance. For a server without such subscriptions, the extra work per request is one scan of an empty map under the mutex, plus a lookup in it for each instance delivered and each subscription activated or deleted. I leave the duration itself fixed after creation, since modification is limited to SubscriptionState anyway. Disabling and enabling a subscription does not restart the clock either, because `activate` looks up the deadline that was set at creation.

A test should create a subscription with a duration of 1, wait past it, raise an indication and expect none at the listener. It should then enumerate and expect no subscription, create the same one again successfully, and delete the filter of another expired subscription. Further cases should pin that a missing duration, 0 and the largest 64-bit value all leave the subscription in place, and that disabling and enabling does not extend its life. A read with a long duration should report a remaining time that is positive and no greater than that duration.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Filters, destinations and subscriptions as instances. They are stored in the schema; while a
-// subscription is there and enabled, indications go from its providers to its destination.
+// subscription is there and enabled, and its SubscriptionDuration is not over, indications go from
+// its providers to its destination.
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/System.h>
 #include <Pegasus/Provider/CIMInstanceProvider.h>
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -76,6 +78,24 @@
     return value;
 }
 
+// Durations are measured with a clock that does not follow changes of the system time.
+using Clock = std::chrono::steady_clock;
+// The deadline of a subscription that lasts until it is deleted.
+const Clock::time_point never = Clock::time_point::max();
+
+// The deadline of a subscription that begins now. Throws CIMException (CIM_ERR_INVALID_PARAMETER)
+// where the duration is of another type.
+Clock::time_point deadlineFromNow(const CIMInstance& subscription) {
+    const Uint64 duration = valueOr<Uint64>(subscription, "SubscriptionDuration", 0);
+    const Clock::time_point now = Clock::now();
+    // A duration that the clock cannot hold is as good as none, and 0 stands for none.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(never - now);
+    if (duration == 0 || duration >= static_cast<Uint64>(longest.count())) {
+        return never;
+    }
+    return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(duration));
+}
+
 void setIfMissing(CIMInstance& instance, const char* name, const String& value) {
     // A property present with a non-null value, even an empty string, is left as the client gave
     // it; only absent or null ones are filled.
@@ -121,9 +141,12 @@
                      const Boolean, const CIMPropertyList&,
                      InstanceResponseHandler& handler) override {
         handler.processing();
+        removeExpired();
         // stored finds a subscription whatever host its path names, so a client may use its own
         // host name in the path.
-        handler.deliver(stored(path));
+        CIMInstance found = stored(path);
+        addTimeLeft(found);
+        handler.deliver(found);
         handler.complete();
     }
 
@@ -131,14 +154,20 @@
                             const Boolean, const CIMPropertyList&,
                             InstanceResponseHandler& handler) override {
         handler.processing();
+        removeExpired();
         // Instances are always read from the interop namespace under the requested class name,
         // whatever namespace the path gives.
-        handler.deliver(repository().instances(interopNamespace, path.getClassName()));
+        Array<CIMInstance> found = repository().instances(interopNamespace, path.getClassName());
+        for (Uint32 i = 0; i < found.size(); i++) {
+            addTimeLeft(found[i]);
+        }
+        handler.deliver(found);
         handler.complete();
     }
 
     void enumerateInstanceNames(const OperationContext&, const CIMObjectPath& path,
                                 ObjectPathResponseHandler& handler) override {
+        removeExpired();
         const Array<CIMInstance> stored =
             repository().instances(interopNamespace, path.getClassName());
         handler.processing();
@@ -150,6 +179,8 @@
 
     void createInstance(const OperationContext&, const CIMObjectPath& path,
                         const CIMInstance& given, ObjectPathResponseHandler& handler) override {
+        // An expired subscription is no duplicate of a new one with the same ends.
+        removeExpired();
         // Any class other than the subscription class is taken as an end, a filter or destination;
         // the instance is cloned because createEnd fills in missing properties.
         const bool isEnd = !isA(path.getClassName(), subscriptionClass);
@@ -172,6 +203,8 @@
             throw CIMException(CIM_ERR_NOT_SUPPORTED,
                                "Only the SubscriptionState of a subscription can be modified.");
         }
+        // An expired subscription cannot be enabled again; it is not found below.
+        removeExpired();
         // Waits for any other change of this subscription and resolves the client's path to the
         // stored one, throwing when the subscription is gone.
         Change change(*this, path, "modifyInstance");
@@ -193,6 +226,8 @@
 
     void deleteInstance(const OperationContext&, const CIMObjectPath& path,
                         ResponseHandler& handler) override {
+        // An expired subscription no longer keeps its filter and destination from being deleted.
+        removeExpired();
         isA(path.getClassName(), subscriptionClass) ? deleteSubscription(path) : deleteEnd(path);
         handler.processing();
         handler.complete();
@@ -439,7 +474,14 @@
         if (!find(path).isUninitialized()) {
             throw CIMException(CIM_ERR_ALREADY_EXISTS, path.toString());
         }
-        return repository().createInstance(interopNamespace, subscription);
+        // The duration counts from here. It is read first, so that nothing is stored when its type
+        // is wrong.
+        const Clock::time_point deadline = deadlineFromNow(subscription);
+        const CIMObjectPath created = repository().createInstance(interopNamespace, subscription);
+        if (deadline != never) {
+            _deadlines[utf8(created)] = Deadline{created, deadline};
+        }
+        return created;
     }
 
     CIMObjectPath createSubscription(const CIMInstance& given) {
@@ -451,7 +493,7 @@
             setActive(change);
         } catch (...) {
             try {
-                repository().deleteInstance(interopNamespace, path);
+                eraseInstance(path);
             } catch (const CIMException&) {  // another client was faster
             }
             throw;
@@ -464,7 +506,87 @@
         change.stored();  // may have gone meanwhile
         // Unregistered and its queue drained before the instance is deleted.
         deactivate(change);
-        repository().deleteInstance(interopNamespace, change.path);
+        eraseInstance(change.path);
+    }
+
+    // When the time of a subscription is up.
+    struct Deadline {
+        CIMObjectPath path;  // as stored
+        Clock::time_point time;
+    };
+
+    // Deletes the instance of a subscription together with its deadline. Both go under the lock
+    // that store holds, so the deadline of a successor created meanwhile is never taken for it.
+    void eraseInstance(const CIMObjectPath& path) {
+        std::lock_guard<std::mutex> guard(_lock);
+        repository().deleteInstance(interopNamespace, path);
+        _deadlines.erase(utf8(path));
+    }
+
+    // The deadline of the subscription at a stored path; never for one without, and for an end.
+    Clock::time_point deadlineOf(const CIMObjectPath& path) {
+        const std::string key = utf8(path);
+        std::lock_guard<std::mutex> guard(_lock);
+        const auto found = _deadlines.find(key);
+        return found == _deadlines.end() ? never : found->second.time;
+    }
+
+    std::vector<CIMObjectPath> expired() {
+        std::vector<CIMObjectPath> paths;
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> guard(_lock);
+        for (const auto& each : _deadlines) {
+            if (each.second.time <= now) {
+                paths.push_back(each.second.path);
+            }
+        }
+        return paths;
+    }
+
+    // Deletes the subscriptions whose time is up. Requests do this before anything else, so that
+    // the providers are called on a thread of the server.
+    void removeExpired() {
+        for (const CIMObjectPath& path : expired()) {
+            try {
+                Change change(*this, path, "expiry");
+                // While this waited for the gate, a client may have deleted the subscription and
+                // created it again with more time.
+                if (deadlineOf(change.path) <= Clock::now()) {
+                    deactivate(change);
+                    eraseInstance(change.path);
+                }
+            } catch (const CIMException&) {
+                // It is gone already, or a provider asks during the change of this subscription;
+                // what is left is tried again with the next request.
+            }
+        }
+    }
+
+    // Sets how long a subscription still lasts, in seconds rounded up, in a copy for a client. An
+    // instance without a deadline stays as it is.
+    void addTimeLeft(CIMInstance& instance) {
+        const Clock::time_point deadline = deadlineOf(instance.getPath());
+        if (deadline == never) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        const CIMValue value(
+            static_cast<Uint64>(std::max<std::chrono::seconds::rep>(left.count(), 0)));
+        const CIMName name("SubscriptionTimeRemaining");
+        // The schema may have a class without this property.
+        const CIMClass cimClass =
+            repository().getClass(interopNamespace, instance.getClassName());
+        const Uint32 declared = cimClass.findProperty(name);
+        if (declared == PEG_NOT_FOUND ||
+            cimClass.getProperty(declared).getType() != value.getType()) {
+            return;
+        }
+        const Uint32 index = instance.findProperty(name);
+        if (index == PEG_NOT_FOUND) {
+            instance.addProperty(CIMProperty(name, value));
+        } else {
+            instance.getProperty(index).setValue(value);
+        }
     }
 
     // Lets its providers know of a subscription, or no more, as its state says.
@@ -493,11 +615,17 @@
         path.setHost(System::getHostName());
         path.setNameSpace(interopNamespace);
         subscription.setPath(path);
+        const Clock::time_point deadline = deadlineOf(stored.getPath());
         // The lambda holds the destination by shared_ptr, so it stays open for as long as the
-        // subscriptions service keeps the callback.
+        // subscriptions service keeps the callback. The providers of an expired subscription stay
+        // enabled until the next request removes it; what they deliver until then is dropped.
         const auto prepared = _services.subscriptions.prepare(
             utf8(required(filter, "Query")), sourcesOf(filter),
-            [destination](const CIMInstance& indication) { destination->take(indication); },
+            [destination, deadline](const CIMInstance& indication) {
+                if (Clock::now() < deadline) {
+                    destination->take(indication);
+                }
+            },
             queueCapacity, subscription);
         // Registered only after prepare succeeds; the returned id is what deactivate uses to
         // remove it later.
@@ -512,7 +640,7 @@
         // The id is cleared as it is handed over, so the Change records the subscription as
         // inactive.
         const auto removed = _services.subscriptions.remove(std::exchange(change.id(), ""));
-        removed->queue->drain();  // a destination takes what came before the end
+        removed->queue->drain();  // a destination takes what came before the end, if still in time
         _services.subscriptions.close(removed);
     }
 
@@ -534,7 +662,8 @@
 
     // Held by reference, so the services must outlive this provider.
     const InteropServices& _services;
-    std::mutex _lock;  // also held while an end goes, or gets a subscription
+    std::mutex _lock;  // also held while an end goes, or a subscription comes or goes
+    std::map<std::string, Deadline> _deadlines;  // where there is one; by the text of the path
     std::map<std::string, std::shared_ptr<State>> _states;  // by the text of the path
 };
 
